Several checks in the date-time tests pass even when the behaviour they name is broken. The check after `WallClock::Reset` accepts a clock still stuck at the test moment, as long as the real date is earlier. The future span has a days component of 0, so a lost sign on the days goes unseen. No row covers a future stamp for the minute period. The unreadable stamp spells the very moment the test clock stands at. Nothing confirms that an absent key and an integer fall back silently. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is at the end of the wall clock test. After `WallClock::Reset()` the test takes the system time as `before` and expects `WallClock::Now()` to be no earlier. That is meant to prove that the system clock is back, but the installed `FixedWallClock` stands at `kEconomyTestStart` plus 90 seconds, which is 2026-12-23T01:56:12Z. On any real date before that moment, a `Reset` that did nothing would still return a value above `before`, and the test would pass.

Suppose the machine's date is 1 June 2026 and `Reset` is broken. The present lines compare a moment in December 2026 with `before` in June, and `EXPECT_GE` holds. If the value must also lie at or below a second reading of the system clock taken just afterwards, the December moment exceeds the June bound and the test fails. On a date after December 2026 the lower bound does the catching instead. Both bounds are therefore needed, and together they work whatever the date is.

I could instead install a clock far in the past, so that the lower bound alone would be enough. That would give this test a second fixed moment with a special meaning, whereas bracketing the value states directly what the system clock should give. The existing cut to whole milliseconds has to stay for the lower bound. I allow one extra millisecond on the upper bound, so that the test does not depend on whether `Now()` cuts or rounds its reading.

The future half of the `SplitSpan` test has a similar blind spot. Its only span is -185 minutes, and the comment there says that it splits into 0 days, -3 hours and -5 minutes. A split that lost the sign of the days would still give 0 and satisfy `EXPECT_LE(future.days, 0)`. With a span of minus 2 days, 3 hours and 5 minutes, the same mistake gives 2 days and fails.

I keep the "not above zero" form for these spans. The contract of `SpanComponents` promises only that a moment in the future has no positive component, so pinning exact negative values would turn a detail of the split into a requirement. More samples strengthen the test without doing that. Besides the span with all three parts, a span of exactly one day and one shorter than a minute are worth having, since both lie on the edges of the division. A trace with the span's millisecond count then tells which sample failed.

The table of period cases has future rows for the day and the hour but none for the minute. `IsMinutesPassed` could treat a stamp from the future as passed and the table would stay silent. A stamp 7 minutes ahead is a good sample: a split that rounds towards minus infinity and wraps would report 53 minutes, which is above zero, while the correct component is not. The loop's existing branch for a period that has not passed also checks that the future stamp stays as stored, so one more row is enough.

The unreadable stamp test uses "12/23/2026 1:54:42 AM", and the clock stands at that same moment when the check runs. "Counts as now" and "was read as the date it spells" therefore give the same age of zero, and both the first `IsDayPassed` result and the expected rewritten text fit either reading. Only the log check separates them. If the clock moves two days ahead first, a stamp read as its written date has a days component of 2 and the period passes, which the test refuses. Counted as now, the age is still zero and the rewritten stamp is the start plus two days.

Changing the unreadable text would also separate the two readings, but this text is a plausible date in a regional format, which makes it a good sample of what must not be read. Moving the clock keeps it. I also want the end of the period pinned from both sides. One second short of 24 hours after the rewrite the day must still be running, and one second later it must have passed. The present single jump of a whole day shows only the second half.

The last gap is in the `GetLastDateTime` test. A comment says that, of the three fallbacks, only the text that does not parse logs, yet the only log check looks for the line about "yesterday". A line logged for the absent key or for the integer would go unnoticed. The silence has to be checked before "yesterday" is stored, because afterwards the log rightly holds a line naming `GetLifes`. Looking for the key name alone is stricter than matching the full wording of that message.

None of this should call for a change in the program. The expectations follow from the contracts of `SplitSpan`, `DateTimeManager` and `WallClock`, and from what the comments in these tests already state. Each existing check keeps its strength: the lower bound stays, the -185 minute span stays among the samples, and the rewritten stamp is still compared as exact text, only against the moved clock. The remaining sensitivity is a system clock set backwards between two adjacent readings, and the present lower bound already has that.

@@ -68,11 +68,20 @@
   clock.Advance(seconds(90));
   EXPECT_EQ(WallClock::Now(), kEconomyTestStart + seconds(90));
   WallClock::Reset();
-  // The bound is cut to whole milliseconds because the system clock can be finer. Otherwise a
-  // Now() taken within the same millisecond could compare as earlier.
-  const WallTime before =
-      std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
-  EXPECT_GE(WallClock::Now(), before);
+  // The moment has to lie between two readings of the system clock. The installed clock stands at
+  // a fixed date, so after a Reset that did nothing the lower bound alone would hold on any day
+  // before that date, and the upper bound alone on any day after it.
+  // The bounds are cut to whole milliseconds because the system clock can be finer. Otherwise a
+  // Now() taken within the same millisecond could compare as earlier. The extra millisecond above
+  // leaves room for a Now() that rounds up.
+  const auto systemNow = [] {
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
+  };
+  const WallTime before = systemNow();
+  const WallTime now = WallClock::Now();
+  const WallTime after = systemNow() + milliseconds(1);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST(SpanComponents, SplitIntoWholeDaysHoursOfTheDayAndMinutesOfTheHour) {
@@ -82,12 +91,21 @@
   EXPECT_EQ(a.days, 3);
   EXPECT_EQ(a.hours, 2);
   EXPECT_EQ(a.minutes, 1);
-  // Components of a future span may be negative, so the test asks for "not above zero". Here the
-  // span is -185 minutes, which splits into 0 days, -3 hours and -5 minutes.
-  const SpanComponents future = SplitSpan(-(hours(3) + minutes(5)));
-  EXPECT_LE(future.days, 0);
-  EXPECT_LE(future.hours, 0);
-  EXPECT_LE(future.minutes, 0);
+  // Components of a future span may be negative, so the test asks for "not above zero". A
+  // component that is 0 anyway cannot show a lost sign, so one span has all three parts.
+  const milliseconds futureSpans[] = {
+      -(hours(3) + minutes(5)),            // -185 minutes: 0 days, -3 hours and -5 minutes
+      -(days(2) + hours(3) + minutes(5)),  // days, hours and minutes
+      -days(1),                            // a whole day and nothing else
+      -seconds(59),                        // less than a minute
+  };
+  for (const milliseconds& span : futureSpans) {
+    SCOPED_TRACE(span.count());
+    const SpanComponents future = SplitSpan(span);
+    EXPECT_LE(future.days, 0);
+    EXPECT_LE(future.hours, 0);
+    EXPECT_LE(future.minutes, 0);
+  }
 }
 
 // ---- Period tests --------------------------------------------------------------------------
@@ -125,6 +143,8 @@
       {"minute, 60:30 old", &DateTimeManager::IsMinutesPassed, minutes(60) + seconds(30), false},
       {"day, in the future", &DateTimeManager::IsDayPassed, -days(3), false},
       {"hour, in the future", &DateTimeManager::IsHourPassed, -hours(5), false},
+      // A split that wrapped below zero would give 53 minutes here.
+      {"minute, in the future", &DateTimeManager::IsMinutesPassed, -minutes(7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +175,17 @@
 
 TEST_F(PeriodTest, UnreadableStampCountsAsNowIsLoggedAndRunsThePeriodFromNow) {
   engine::Settings::SetString("GetGems", "12/23/2026 1:54:42 AM");
+  // The text spells the moment the clock starts at. Moving the clock keeps that moment apart from
+  // the current one: read as the date it spells, the stamp would be two days old and would pass.
+  Advance(days(2));
   EXPECT_FALSE(DateTimeManager::IsDayPassed("GetGems"));
   EXPECT_TRUE(log().Contains("12/23/2026 1:54:42 AM"));
-  EXPECT_EQ(engine::Settings::GetString("GetGems"), DateTimeText(kEconomyTestStart));
+  EXPECT_EQ(engine::Settings::GetString("GetGems"), DateTimeText(kEconomyTestStart + days(2)));
+  // One second short of 24 hours after the rewritten stamp the days component is still 0.
+  Advance(days(1) - seconds(1));
+  EXPECT_FALSE(DateTimeManager::IsDayPassed("GetGems"));
   // Exactly 24 hours after the rewritten stamp the days component is 1, which is enough to pass.
-  Advance(days(1));
+  Advance(seconds(1));
   EXPECT_TRUE(DateTimeManager::IsDayPassed("GetGems"));
 }
 
@@ -195,6 +221,9 @@
   EXPECT_EQ(DateTimeManager::GetLastDateTime("GetLifes"), kEconomyTestStart + hours(2));
   engine::Settings::SetInt("GetLifes", 2);
   EXPECT_EQ(DateTimeManager::GetLastDateTime("GetLifes"), kEconomyTestStart + hours(2));
+  // The absent key and the integer are no fault, so neither is logged. This has to be checked
+  // before the next fallback, which does log a line naming the key.
+  EXPECT_FALSE(log().Contains("GetLifes"));
   engine::Settings::SetString("GetLifes", "yesterday");
   EXPECT_EQ(DateTimeManager::GetLastDateTime("GetLifes"), kEconomyTestStart + hours(2));
   // Of the three fallbacks, this is the one that logs. An absent key and an integer both read as
